The override benchmarks measure reading and writing at one density only, with 10% of the prefab's properties overridden. That says nothing about a prefab instance with a handful of overrides, or one where half the properties are changed, and the cost per value may well differ there. Please also time reading and writing with 1% and 50% of the properties overridden, for both the override records and raw pugixml. The four existing figures must keep their names and their 10% input so that earlier results stay comparable, and generating inputs must stay outside the timed loops.

The four figures all draw their input from `overridesText()`, which takes no parameter and holds one static string generated with a fraction of 0.1 and seed 11. Every read and every write is therefore measured on the same text. The comparison between `OverrideRecords` and raw pugixml is a single point, and nothing in the output says whether it holds at another density.

Density matters because of the shape of the data. Values sit under a property name, which sits under a component type, which sits under a game object uuid. Part of the cost is paid per value and part is paid per enclosing entry. The generator gives a component an entry when it has at least one override, so the fraction decides how many values share the cost of each entry.

Some arithmetic shows how far this moves. Each generated component has eight properties. If the generator picks properties independently, which is probably so, then at 1% about 8% of the components get an entry, and an entry holds barely more than one value. At 10% about 57% of them get one, with roughly 1.4 values each. At 50% nearly all of them do, with about four values each. The sparse text mostly exercises the entries and the dense one mostly exercises the values.

The first thing to change is `overridesText`, which has to accept the share. I pass it as a whole percentage of type `int64_t`, because that is the type of a Google Benchmark argument and it prints cleanly in a figure's name. The fraction handed to `generateOverrides` becomes `static_cast<double>(percent) / 100.0`.

The 10% text must not shift. The present call passes the literal 0.1. Under the new lines a percent of 10 gives 10.0 / 100.0, and since both operands are exact and IEEE division rounds correctly, the result is the same double as 0.1. The prefab, the component count and the seed are unchanged, so the generator receives identical arguments and the four existing figures keep their input. A percent of 1 gives 0.01 and a percent of 50 gives 0.5, neither of which can be requested today.

A single static string no longer suffices, so the texts go into a function-local `std::unordered_map` keyed by percent. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and regenerating a large text on each call would waste a lot of time, even though it would not be timed. A lookup that generates on a miss keeps the present property that each text is built once.

The function returns a reference into that map, so I have to be sure that a later insertion does not invalidate it. `std::unordered_map` guarantees that references to elements survive a rehash, and only iterators do not. The function returns `found->second` directly and keeps no iterator between calls, so a text obtained for one share stays valid when another share is generated.

There is one small loss. Initialisation of a function-local static is thread-safe, whereas filling a map is not. None of these figures asks for more than one thread, so a mutex would guard against a case that does not occur. I state the assumption in the comment, so that anyone who adds `Threads` to a figure sees it.

The obvious way to add the shares is to put `Arg(1)`, `Arg(10)` and `Arg(50)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReadOverrides_Records` would be reported as `BM_ReadOverrides_Records/10`. Any saved result or comparison that is keyed by name would then lose its counterpart. Registering the same function both with and without an argument does not work either, since `state.range(0)` has no value to return when there is no argument.

Instead, each timed body moves into a plain function that takes the state and the text: `timeReadRecords`, `timeReadRaw`, `timeWriteRecords` and `timeWriteRaw`. The existing benchmark functions call these with the 10% text and keep their registrations. Next to each one stands a `ByShare` function that calls the same body with `overridesText(state.range(0))`. As both run the same loop, a difference between the 10% figure and the other two comes from the input and not from diverging code.

The new registrations use `ArgName("percent")`, so a figure appears as `BM_ReadOverridesByShare_Records/percent:1`, which explains itself in a table. They cover 1 and 50 but not 10, because the main figure already measures that and repeating it would only lengthen the run. A filter on the full old name, such as `BM_ReadOverrides_Records`, still selects just the old figure, since `ByShare` breaks up the match. A shorter filter such as `BM_ReadOverrides` now selects the new figures too.

Generation stays out of the timing. In every wrapper `overridesText` is evaluated as an argument, before the body starts and hence before its loop over `state`. The write bodies still build their structure before the loop as well, from the text they are given, so only the conversion back to text is measured. The price is memory: up to three texts stay alive until the program ends. For a prefab of 10 000 objects with four components each, the dense text holds around 160 000 values, which I consider acceptable in a benchmark program.

The counters need no change. The reads report `values` and the writes report `textBytes`, and both now follow the share of the figure that reports them. That also gives a useful sanity check: at the same percent the records figure and the pugixml figure should report the same `values`, as long as the generated text does not repeat a property. I would expect about 3 200 values at 1% and about 160 000 at 50%.

No unit test fits here, so what I would verify is the list of registered figures and their counters. The four old names should be present with no suffix and with the same `values` and `textBytes` as before, and eight new figures should appear, two for each old one. The comments at the top speak of one text and of 10% only, which stops being true, so they have to describe the additional shares as well.

@@ -1,8 +1,11 @@
 /*
- * Times reading and writing one generated override text two ways: through OverrideRecords, and
+ * Times reading and writing generated override texts two ways: through OverrideRecords, and
  * through pugixml into RawOverrides, which maps game object uuid to component type to property
- * name, each holding a copied value node. The prefab and its override text are built once by
- * function-local statics, with 10% of properties overridden and seed 11, so generation is never
+ * name, each holding a copied value node. The main figures use a text with 10% of the prefab's
+ * properties overridden. The ByShare figures run the same loops on a sparse text (1%) and on a
+ * dense one (50%), because the number of values that share one component entry grows with the
+ * share. The prefab is built once by a function-local static, and each override text once, with
+ * seed 11, when a figure first asks for it and before its timed loop, so generation is never
  * timed. The read figures parse the text on every iteration and report how many values it holds.
  * The write figures build the structure once before the loop and time only turning it back into
  * text.
@@ -18,7 +21,8 @@
 #include "bench/generate_inputs.h"
 #include "game_objects_serialization/override_records/override_records.h"
 
-// Reading and writing the override file of the generated prefab (10% of its properties): the
+// Reading and writing the override file of the generated prefab (10% of its properties in the main
+// figures, 1% and 50% of them in the ByShare figures): the
 // override records next to raw pugixml reading the same text into the same three-level maps, each
 // value a node copied into one shared document, and writing those maps back as text.
 namespace
@@ -32,12 +36,32 @@
     return input;
 }
 
-const std::string& overridesText()
-{
-    // Four components per object, matching the default shape, a 0.1 fraction and seed 11. Every
-    // read and write figure therefore uses identical text.
-    static const std::string text = gos_bench::generateOverrides(prefab(), gos_bench::COMPONENT_TYPES.size(), 0.1, 11);
-    return text;
+/// The share of overridden properties, in percent, of the figures without an argument.
+constexpr int64_t MAIN_PERCENT = 10;
+/// The shares of the ByShare figures. In the sparse text most component entries hold a single
+/// value, in the dense one they hold several.
+constexpr int64_t SPARSE_PERCENT = 1;
+constexpr int64_t DENSE_PERCENT = 50;
+
+/// The override text with about `percent` percent of the prefab's properties overridden.
+const std::string& overridesText(int64_t percent)
+{
+    // Each text is generated once and kept until the program ends: a benchmark function may be
+    // called several times before its iteration count is settled. References to the elements stay
+    // valid when another share is added. Not locked, since every figure runs on one thread.
+    static std::unordered_map<int64_t, std::string> texts;
+    auto found = texts.find(percent);
+    if (found == texts.end())
+    {
+        // Four components per object, matching the default shape, and seed 11. Every read and
+        // write figure of one share therefore uses identical text.
+        const double fraction = static_cast<double>(percent) / 100.0;
+        found = texts
+                    .emplace(percent, gos_bench::generateOverrides(prefab(), gos_bench::COMPONENT_TYPES.size(),
+                                                                   fraction, 11))
+                    .first;
+    }
+    return found->second;
 }
 
 /// The raw counterpart of OverrideRecords: the same keys, each value a node of one shared store.
@@ -139,9 +163,10 @@
     return values;
 }
 
-void BM_ReadOverrides_Records(benchmark::State& state)
-{
-    const std::string& text = overridesText();
+// The timed bodies take the text to work on, so that the main figure and the ByShare figure of each
+// kind run the same loop.
+void timeReadRecords(benchmark::State& state, const std::string& text)
+{
     size_t values = 0;
     for (auto _ : state)
     {
@@ -152,11 +177,25 @@
     state.counters["values"] = static_cast<double>(values);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadOverrides_Records(benchmark::State& state)
+{
+    timeReadRecords(state, overridesText(MAIN_PERCENT));
+}
 BENCHMARK(BM_ReadOverrides_Records)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOverrides_Pugixml(benchmark::State& state)
-{
-    const std::string& text = overridesText();
+void BM_ReadOverridesByShare_Records(benchmark::State& state)
+{
+    timeReadRecords(state, overridesText(state.range(0)));
+}
+BENCHMARK(BM_ReadOverridesByShare_Records)
+    ->ArgName("percent")
+    ->Arg(SPARSE_PERCENT)
+    ->Arg(DENSE_PERCENT)
+    ->Unit(benchmark::kMillisecond);
+
+void timeReadRaw(benchmark::State& state, const std::string& text)
+{
     size_t values = 0;
     for (auto _ : state)
     {
@@ -167,11 +206,26 @@
     state.counters["values"] = static_cast<double>(values);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadOverrides_Pugixml(benchmark::State& state)
+{
+    timeReadRaw(state, overridesText(MAIN_PERCENT));
+}
 BENCHMARK(BM_ReadOverrides_Pugixml)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOverrides_Records(benchmark::State& state)
-{
-    const Tarn::SmartPointer<Tarn::OverrideRecords> records = Tarn::OverrideRecords::create(overridesText());
+void BM_ReadOverridesByShare_Pugixml(benchmark::State& state)
+{
+    timeReadRaw(state, overridesText(state.range(0)));
+}
+BENCHMARK(BM_ReadOverridesByShare_Pugixml)
+    ->ArgName("percent")
+    ->Arg(SPARSE_PERCENT)
+    ->Arg(DENSE_PERCENT)
+    ->Unit(benchmark::kMillisecond);
+
+void timeWriteRecords(benchmark::State& state, const std::string& text)
+{
+    const Tarn::SmartPointer<Tarn::OverrideRecords> records = Tarn::OverrideRecords::create(text);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -182,13 +236,28 @@
     state.counters["textBytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteOverrides_Records(benchmark::State& state)
+{
+    timeWriteRecords(state, overridesText(MAIN_PERCENT));
+}
 BENCHMARK(BM_WriteOverrides_Records)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOverrides_Pugixml(benchmark::State& state)
+void BM_WriteOverridesByShare_Records(benchmark::State& state)
+{
+    timeWriteRecords(state, overridesText(state.range(0)));
+}
+BENCHMARK(BM_WriteOverridesByShare_Records)
+    ->ArgName("percent")
+    ->Arg(SPARSE_PERCENT)
+    ->Arg(DENSE_PERCENT)
+    ->Unit(benchmark::kMillisecond);
+
+void timeWriteRaw(benchmark::State& state, const std::string& text)
 {
     RawOverrides raw;
     // Read once before the loop, so only writeRaw is timed.
-    readRaw(overridesText(), raw);
+    readRaw(text, raw);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -197,6 +266,21 @@
     state.counters["textBytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteOverrides_Pugixml(benchmark::State& state)
+{
+    timeWriteRaw(state, overridesText(MAIN_PERCENT));
+}
 BENCHMARK(BM_WriteOverrides_Pugixml)->Unit(benchmark::kMillisecond);
 
+void BM_WriteOverridesByShare_Pugixml(benchmark::State& state)
+{
+    timeWriteRaw(state, overridesText(state.range(0)));
+}
+BENCHMARK(BM_WriteOverridesByShare_Pugixml)
+    ->ArgName("percent")
+    ->Arg(SPARSE_PERCENT)
+    ->Arg(DENSE_PERCENT)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
